The kitchen scene test says that a binding resolves to no behaviour because its class makes nothing, but the class is already unregistered by then, so the check passes for an unknown class instead. The test should exercise the empty factory, and its registration should not outlast the test even when reading the scene fails.

The test registers `ScriptBindingIsNoBehaviour` with a factory that returns an empty pointer, reads the scene and then calls `Unregister` straight away. `ResolveBehaviour` only runs further down, with the message "a class that makes nothing". A behaviour is made on first use, so at that point the registry no longer has the class. The null result therefore comes from a failed lookup, and a fault in handling an empty factory result would go unnoticed. There is a second weakness in the same place: the read is wrapped in `ASSERT_TRUE`, which returns from the test on failure. The `Unregister` after it is then skipped, and the registration stays in the process for later tests.

Moving the `Unregister` call to the end of the test would fix the first problem, but it would put even more `ASSERT` lines in front of the cleanup. A small local object whose destructor unregisters the class solves both. I declare it before `scene`, so the class stays registered for as long as the scene lives, and it is removed on every return from the test.

A null result alone cannot distinguish an unknown class from an empty factory, so the test also needs evidence that the factory ran. I count its calls in a static local, which the lambda can use without a capture, so the lambda still converts to whatever callable type `Register` takes. Reading the binding may probably call the factory too, when it checks that the class is known. For that reason I take the count just before resolving and expect it to grow, instead of expecting a fixed total. This also holds when the test is repeated in one process, where the static keeps its value.

With the present order, `ResolveBehaviour` adds 0 factory calls and returns null. With the registration kept, it should add at least 1 call and still return null, because a class that cannot be made gives no behaviour. If someone unregisters the class too early again, the count does not move and the new expectation fails.

@@ -113,7 +113,16 @@
 TEST_F(SceneDefinitionTest, ReadsItsFourListsAsChildrenAndRefusesAnythingElse) {
     // The factory gives an empty pointer. The binding that names this class is still read and
     // listed; it just has no behaviour.
-    BehaviourRegistry::Register("ScriptBindingIsNoBehaviour", [] { return std::unique_ptr<IContentBehaviour>(); });
+    static int factoryCalls = 0;
+    BehaviourRegistry::Register("ScriptBindingIsNoBehaviour", [] {
+        ++factoryCalls;
+        return std::unique_ptr<IContentBehaviour>();
+    });
+    // The registration is shared by the process and would otherwise outlast this test. It has to
+    // stay until the behaviour is resolved, and to go even when an ASSERT ends the test early.
+    struct Unregistration {
+        ~Unregistration() { BehaviourRegistry::Unregister("ScriptBindingIsNoBehaviour"); }
+    } unregistration;
     SceneDefinition scene;
     ASSERT_TRUE(ReadContentDocument(R"(<scene id="kitchen" format="1" name="kitchen-scene" resource="scenes/kitchen">
       <!-- a scene -->
@@ -123,8 +132,6 @@
       <bindings><binding id="b1" format="1" class="ScriptBindingIsNoBehaviour"/></bindings>
     </scene>)",
                                     "kitchen.xml", scene));
-    // The registration is shared by the process and would otherwise outlast this test.
-    BehaviourRegistry::Unregister("ScriptBindingIsNoBehaviour");
     // The name comes from the resource attribute, while ToString gives the one written as name.
     EXPECT_EQ(scene.GetName(), "scenes/kitchen");
     EXPECT_EQ(scene.ToString(), "kitchen-scene");
@@ -135,7 +142,11 @@
     // One child from each of the four lists. The list tags and the XML comment are not counted.
     EXPECT_EQ(scene.GetChildren().size(), 4u);
     EXPECT_EQ(scene.GetListD().front()->GetParent(), &scene);
+    // An unknown class gives null as well, so the factory must be seen to run. Reading may have
+    // called it already: only the calls made while resolving count.
+    const int callsBefore = factoryCalls;
     EXPECT_EQ(scene.GetListD().front()->ResolveBehaviour(), nullptr) << "a class that makes nothing";
+    EXPECT_GT(factoryCalls, callsBefore) << "the factory was not asked";
 
     engine::LogCapture log;
     SceneDefinition refusing;
